The executable tests start the program through three separately written shell commands. They differ in how they name the lock, collect the output and report a bad exit, and the test-screen test shows no output when the exit status is wrong. The program also inherits whatever the developer's shell exports, so a leftover `HELM_SCRIPT` or `HELM_FIXED_STEP_MS` can change a run that never asked for it. Start every run the same way, without inherited values of `HELM_TEST_SCREEN`, `HELM_SCRIPT`, `HELM_CAPTURE_DIR`, `HELM_RANDOM_SEED`, `HELM_FIXED_STEP_MS` and `HELM_SAVE_STOP`. Keep every existing check.

Three pieces of code do the same job here. `RunHeadless` makes a folder, writes files into it, builds a shell command and reads `output.txt` back. Apart from writing files, the test-screen test does all of that again by hand, and `RunScripted` does it a third time. Each one spells out the `cd`, the `HELM_MUTEX_NAME`, the two SDL drivers, the binary's path, `-quiet` and the redirection.

The copies have already drifted apart. `RunHeadless` returns the status and fills a string through a pointer, while `RunScripted` returns a `RunResult`. The test-screen test inspects the raw wait status and reads the output with `fopen` and `fgets`, but only after it has looked at the picture. If the program exits with status 2 there, `EXPECT_EQ(WEXITSTATUS(status), 0)` reports the number and nothing of what the program said, although the explanation is sitting in `output.txt`.

The second problem is the environment. All three commands only prefix assignments, and `std::system` passes on everything else that the test process inherited. A developer who has exported one of the game's settings to try something by hand therefore changes the tests without noticing.

Take `HELM_SCRIPT=try.txt` exported in the shell. Under the present lines the test-screen test runs with `HELM_TEST_SCREEN=1` and also with the inherited `HELM_SCRIPT=try.txt`, in a fresh folder that holds no such file. The program probably refuses to start, and the test reports only a wrong status and a missing picture. With the new command `HELM_SCRIPT` is unset before the program starts, so it sees `HELM_TEST_SCREEN=1` and no script, which is what the test means.

An exported `HELM_TEST_SCREEN=1` is just as awkward for the test without data. Its two runs pass an empty environment string because they want the game and not the test screen. Today they would inherit the variable and probably show the test screen, so the checks for `DataPC.wad` and `FrontEnd.cfg` would fail for a reason that has nothing to do with the archive.

I could add an `unset` to each of the three commands, but then the list of settings would exist three times and would drift as the rest has. One function that owns the command is the better place. `RunResult` already has the right shape, with status, output and folder, so I move it to the top and let `RunExecutable` return it. The out-parameter of `RunHeadless` goes away, and the two runs of the first test get results of their own instead of overwriting one string.

`ScopedEnv` from the test header is an alternative for clearing variables, since it restores them afterwards. It would need one guard per variable in the test process, though, and the settings matter only to the child. An `unset` inside the child's shell touches nothing outside that shell, and it succeeds for a variable that was never set, so the `&&` chain carries on in the ordinary case.

The order inside the command matters. The `unset` has to come before the assignments, and the caller's environment has to stay after anything `RunScripted` sets itself. For the arguments `HELM_SCRIPT= HELM_FIXED_STEP_MS=50` the shell sees `HELM_SCRIPT=script.txt` first and the empty `HELM_SCRIPT=` later, and the later assignment wins. `RunScripted` therefore appends the caller's string to its own settings, exactly as it does now.

I clear the six settings that choose what a run does: the test screen, the script, the capture folder, the seed, the fixed step and the save stop. I leave the rasteriser's variables alone. Its header promises the same pictures at every thread count and with each kind of kernel, so someone who exports `HELM_RASTER_SIMD` to run the tests on another path should still get that path. Scripted runs keep their explicit `HELM_RASTER_THREADS=1`.

The lock name needs care because one test depends on it. The test that holds the lock for a second copy rebuilds the string `scripted-`, the case name, a dash and the process id, and it has to match what `RunScripted` puts in `HELM_MUTEX_NAME`. Two hand-written copies of that format are fragile: if they disagree, the second copy does not meet the held lock. I put the format into `LockName` and use it both in the command and in that test. For a case called `demo` in process 4242 the name is `scripted-demo-4242` before and after.

The other runs do get different lock names. The first test's runs and the test-screen run share `executable-test-` plus the process id today, and they will use `executable-game-`, `executable-level-` and `executable-` plus the id instead. They run one after another, so sharing was harmless, and distinct names lose nothing. The scratch folders of scripted runs change from `scripted_` to `scripted-` so that folder and lock derive from one name, and the tests reach those folders through `r.folder`.

The exit status keeps its meaning. `RunExecutable` leaves `status` at -1 when the program did not exit by itself, as the two existing helpers do. In the test-screen test a single `ASSERT_EQ(r.status, 0) << r.output` then covers both former checks: a killed process gives -1 and a failing one gives its own code, and both stop the test with the program's words beside them. A failed start no longer goes on to complain about a missing picture, which is only a consequence of it.

Reading files back is duplicated as well. `FileBytes` has the same body as `TestReadFile` in the test header, which this file includes, so I drop the local one and use the shared one for the output and for comparing the two `moved.png` files. The script now goes through the same list of files as the damaged archive, which means it is written in binary mode. On this platform that gives the same bytes.

What has to stay pinned is everything the tests check now, including the two messages of the run without data, the level name after a direct start, the two texts the test screen prints, the colours in its picture and the byte-equal frames of the repeated script. I keep each of those with its expected value and change only where the output comes from. I don't add a test that exports a setting and looks for its absence, because the ordinary cases already fail if the command stops working.

@@ -18,60 +18,67 @@
 
 namespace {
 
-// Runs build/helm/helm headless in the folder (holding only the files given)
-// with the extra environment and arguments; the exit status (-1 when it did
-// not exit) and what it said.
-int RunHeadless(const std::filesystem::path& folder, const std::string& environment, const std::string& arguments,
-                std::string* output, const std::vector<std::pair<std::string, std::string>>& files = {})
+// One run of the executable: its exit status (-1 when it did not exit), what
+// it said and the folder it ran in.
+struct RunResult {
+    int status = -1;
+    std::string output;
+    std::filesystem::path folder;
+};
+
+// The single-instance lock that the run `name` of this test process uses.
+std::string LockName(const std::string& name)
 {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
-    std::string command = "cd '" + folder.string() + "' && HELM_MUTEX_NAME=executable-test-" +
-                          std::to_string(getpid()) + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                          environment + " '" + HELM_BINARY_DIR + "/helm/helm' -quiet " + arguments +
-                          " > output.txt 2>&1";
-    int status = std::system(command.c_str());
-    std::ifstream in(folder / "output.txt");
-    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return name + "-" + std::to_string(getpid());
+}
+
+// Runs build/helm/helm headless in the scratch folder `name` (made anew,
+// holding only the files given) with the extra environment and arguments.
+// Settings that choose what a run does are not inherited from the shell that
+// started the tests: a run has those its test gives it.
+RunResult RunExecutable(const std::string& name, const std::string& environment, const std::string& arguments = "",
+                        const std::vector<std::pair<std::string, std::string>>& files = {})
+{
+    RunResult r;
+    r.folder = TestTmp() / name;
+    std::filesystem::remove_all(r.folder);
+    std::filesystem::create_directories(r.folder);
+    for (const auto& [file, bytes] : files) std::ofstream(r.folder / file, std::ios::binary) << bytes;
+    const std::string command = "cd '" + r.folder.string() +
+                                "' && unset HELM_TEST_SCREEN HELM_SCRIPT HELM_CAPTURE_DIR HELM_RANDOM_SEED "
+                                "HELM_FIXED_STEP_MS HELM_SAVE_STOP && HELM_MUTEX_NAME=" +
+                                LockName(name) + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment +
+                                " '" + HELM_BINARY_DIR + "/helm/helm' -quiet " + arguments + " > output.txt 2>&1";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.output = TestReadFile(r.folder / "output.txt");
+    return r;
 }
 
 TEST(ExecutableTest, WithoutDataTheGameSaysWhatItCannotReadAndEnds)
 {
     // A damaged archive and no loose data: the archive is named, and the
     // front end without screens ends the program.
-    std::string output;
     const std::string damaged = "WADH" + std::string(60, '\x7F');
-    EXPECT_EQ(RunHeadless(TestTmp() / "executable-game", "", "", &output,
-                          {{"DataPC.wad", damaged}}),
-              0)
-        << output;
-    EXPECT_NE(output.find("DataPC.wad: the archive is refused: its directory runs past the end"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("FrontEnd\\FrontEnd.cfg could not be read"), std::string::npos) << output;
+    const RunResult game = RunExecutable("executable-game", "", "", {{"DataPC.wad", damaged}});
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_NE(game.output.find("DataPC.wad: the archive is refused: its directory runs past the end"),
+              std::string::npos)
+        << game.output;
+    EXPECT_NE(game.output.find("FrontEnd\\FrontEnd.cfg could not be read"), std::string::npos) << game.output;
     // A direct start plays its level (here without a level file) until the
     // kill switch ends the process.
-    EXPECT_EQ(RunHeadless(TestTmp() / "executable-level", "",
-                          "-leveltype Glim -levelnumber 1 -kill", &output),
-              0)
-        << output;
-    EXPECT_NE(output.find("levels\\level1.cfg"), std::string::npos) << output;
+    const RunResult level = RunExecutable("executable-level", "", "-leveltype Glim -levelnumber 1 -kill");
+    EXPECT_EQ(level.status, 0) << level.output;
+    EXPECT_NE(level.output.find("levels\\level1.cfg"), std::string::npos) << level.output;
 }
 
 TEST(ExecutableTest, HeadlessItShowsTheTestScreenEndsByItselfAndWritesItsLastFrame)
 {
-    std::filesystem::path folder = TestTmp() / "executable";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::string command = "cd '" + folder.string() + "' && HELM_MUTEX_NAME=executable-test-" +
-                          std::to_string(getpid()) + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                          "HELM_TEST_SCREEN=1 '" + HELM_BINARY_DIR + "/helm/helm' -quiet > output.txt 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const RunResult r = RunExecutable("executable", "HELM_TEST_SCREEN=1");
+    ASSERT_EQ(r.status, 0) << r.output;
     int width = 0, height = 0;
-    uint32_t* pixels = D3D8Present_ReadPng((folder / TEST_SCREEN_PNG).string().c_str(), &width, &height);
+    uint32_t* pixels = D3D8Present_ReadPng((r.folder / TEST_SCREEN_PNG).string().c_str(), &width, &height);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
@@ -81,50 +88,21 @@
     EXPECT_EQ(pixels[240 * width + 320] & 0xFFFFFF, TEST_SCREEN_KEYBOARD & 0xFFFFFF);
     EXPECT_EQ(pixels[240 * width + 320 + TEST_SCREEN_SQUARE] & 0xFFFFFF, TEST_SCREEN_BACKGROUND & 0xFFFFFF);
     delete[] pixels;
-    std::string output;
-    FILE* f = fopen((folder / "output.txt").string().c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[512];
-    while (fgets(line, sizeof line, f)) output += line;
-    fclose(f);
-    EXPECT_NE(output.find("The game is not built yet: this is the shell's test screen (Escape quits)"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find(TEST_SCREEN_PNG), std::string::npos) << output;
+    EXPECT_NE(r.output.find("The game is not built yet: this is the shell's test screen (Escape quits)"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find(TEST_SCREEN_PNG), std::string::npos) << r.output;
 }
 
-// A scripted run of the executable in a folder of its own: the script's
-// text, the environment's extra settings; the exit status and what it said.
-struct RunResult {
-    int status = -1;
-    std::string output;
-    std::filesystem::path folder;
-};
-
+// A scripted run of the test screen, named "scripted-" + name: the script's
+// text, and extra settings that win over the ones given here.
 RunResult RunScripted(const std::string& name, const std::string& script, const std::string& environment = "",
                       const std::string& arguments = "")
 {
-    RunResult r;
-    r.folder = TestTmp() / ("scripted_" + name);
-    std::filesystem::remove_all(r.folder);
-    std::filesystem::create_directories(r.folder);
-    std::ofstream(r.folder / "script.txt") << script;
-    const std::string command = "cd '" + r.folder.string() + "' && HELM_MUTEX_NAME=scripted-" + name + "-" +
-                                std::to_string(getpid()) +
-                                " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HELM_RASTER_THREADS=1 HELM_TEST_SCREEN=1 "
-                                "HELM_SCRIPT=script.txt HELM_CAPTURE_DIR=frames/run " +
-                                environment + " '" + HELM_BINARY_DIR + "/helm/helm' -quiet " + arguments +
-                                " > output.txt 2>&1";
-    const int status = std::system(command.c_str());
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    std::ifstream in(r.folder / "output.txt");
-    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
-}
-
-std::string FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return RunExecutable("scripted-" + name,
+                         "HELM_RASTER_THREADS=1 HELM_TEST_SCREEN=1 HELM_SCRIPT=script.txt "
+                         "HELM_CAPTURE_DIR=frames/run " + environment,
+                         arguments, {{"script.txt", script}});
 }
 
 TEST(ExecutableTest, AScriptDrivesTheKeysOnAFixedClockCapturesFramesAndEndsTheRun)
@@ -151,7 +129,8 @@
     // Game time, not wall time: a second run gives the same frames.
     RunResult second = RunScripted("keys-again", script, "HELM_RANDOM_SEED=7");
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(FileBytes(first.folder / "frames/run/moved.png"), FileBytes(second.folder / "frames/run/moved.png"));
+    EXPECT_EQ(TestReadFile(first.folder / "frames/run/moved.png"),
+              TestReadFile(second.folder / "frames/run/moved.png"));
 }
 
 TEST(ExecutableTest, AFixedStepAloneRunsTheClockAtThatStepEveryFrame)
@@ -196,7 +175,7 @@
         {"second-copy", "at 10\nend\n", "", 0, "The game is already running", "", true},
     };
     for (const Case& c : cases) {
-        const std::string lock = std::string("scripted-") + c.name + "-" + std::to_string(getpid());
+        const std::string lock = LockName(std::string("scripted-") + c.name);
         if (c.running) {
             Mutex_SetTestName(lock.c_str());
             ASSERT_EQ(Mutex_CreateNamed("held"), MUTEX_CREATED);
